SaveMachineState can write a state that this same emulator later refuses as damaged. It stores each field's current value as it stands, while the check on loading accepts only a certain range. A run budget whose debt has grown past the accepted limit is enough, and the user finds out only when the state is needed. Saving should give every loaded field a value that the check accepts: the nearest accepted one for run control, the cleared value otherwise. The running machine, the layout, the RAM size handling and states of in-range machines must stay as they are.

The saving and the checking of a field follow different rules today. SaveField writes f.value for every field whose saved is not Saved::No and never looks at f.valid. CheckField reads the same bytes back, calls f.valid on the result and records f.invalid when the value is refused. Nothing on the saving side tells the user that the state just written cannot be loaded again.

The field where this matters most is RunBudget. IsRunBudget accepts a debt of at most 2^40 units, and the comment beside it says that a CpuSpeed of 0 or less lets the debt grow by a tick's worth each tick. I see no sign there that the growth stops at the limit, so a long enough run at such a speed probably passes it. I still have to check in the run slice how quickly that happens, but the mismatch between writer and reader exists regardless of the speed.

Take a RunBudget of -1099511627777, one unit beyond the limit. Under the present lines its eight bytes go out as FF FF FF FF FF FE FF FF. On loading, CheckField turns them back into the same number, IsRunBudget refuses it, and the state is called damaged because "its time budget is out of range." The file is exactly what the emulator wrote, so the message is wrong as well as unhelpful.

The cost is higher than a bad message. The front panel keeps a saved state as Before and also restores machines through LoadMachineState, so a state that cannot be loaded probably defeats going back as well. The user learns of it at the moment the state is needed, when the machine it came from may be gone.

One way out is to loosen the check, for instance by accepting any debt. I reject that, because the ranges exist so that a state cannot freeze the machine, and they also catch contents that no sensible run leaves behind. Another is to let SaveMachineState fail, but it returns a plain vector of bytes and its callers use the result directly. Making the writer respect the range keeps both the check and the signature.

The rule itself should exist once. I put the test of f.valid into a small helper, MayHold, and have both SaveField and CheckField ask it. A field without a valid function accepts everything, as it does now. If someone later narrows a range in the field list, the writer follows without further work. The bool branch of CheckField stays separate, because it examines the raw byte before the conversion, and a bool in the running machine can only be written as 0 or 1.

What to write in place of a refused value depends on the field. For run control, the fields are mostly amounts, and dropping a huge debt to 0 would let the loaded machine start with a clean budget it did not have. The nearest accepted value is closer to the truth. A held key or an operand size is a choice rather than an amount, so the nearest number would be a different key. There the cleared value is the sensible answer: no key, or the word mask. The existing runControl flag separates the two groups.

The field list gives a predicate and not a pair of bounds, so I find the nearest value by halving the interval between the cleared value, which is accepted, and the current value, which is not. std::midpoint does this without overflow even for 64-bit extremes and rounds toward its first argument, so the search ends when the middle equals the accepted end. It relies on each run control range being contiguous and containing its cleared value, which holds for the budget, the skipped ticks, the trace count and the breakpoint. std::midpoint does not take bool, hence the if constexpr around the search.

With the new lines the budget of -1099511627777 is written as -1099511627776, in bytes 00 00 00 00 00 FF FF FF, and IsRunBudget accepts it. A SkipTicks of 45 shows the search on small numbers: 22 is accepted, 33 refused, 27 and 30 accepted, 31 refused, and the result is 30. A KeyIndex1 of 200, written unchanged today and refused on loading, becomes 0.

RamSize needs an exception. It is Saved::Compared, and the length of the RAM that follows it in the payload comes from the machine's own RamSize. Writing a substitute would make the number disagree with the bytes after it, so SaveField keeps writing it as it stands. The machine is meant to hold only limited sizes anyway, and the comment in SaveMachineState names that condition instead of promising more than the code gives.

The layout does not move. Each field still takes WidthOf<T>() bytes in the same order, the format version stays, and a machine whose values are all in range produces the same bytes as before. The helper only reads f.value, so saving leaves the running machine alone. The one thing a caller can notice is that an out-of-range value comes back from a save and load as its substitute, which is better than not coming back at all.

A test should set RunBudget just beyond each end of its range, save, and expect CheckMachineState to be Ok and the loaded budget to equal the limit. It should do the same for SkipTicks and for one held key, where the expected value is 0, and confirm that the machine's variables are unchanged after saving. A second save after the load should give identical bytes, because every value is then within its range. Existing checks that alter bytes inside a finished state should still see it refused, since CheckField applies the same ranges; any that put a bad value into the machine before saving would need another look.

@@ -4,7 +4,9 @@
  * LoadField applies them. Parse checks the frame and the fields, Compare holds the result against
  * the running machine, and only then does LoadMachineState go through the same payload again and
  * change something. The three visitors must consume the same bytes for a field, or the fields
- * after it shift.
+ * after it shift. SaveField and CheckField must also agree on the values: a field that is loaded
+ * is never written with a value that CheckField would refuse, or the emulator would call its own
+ * state damaged.
  */
 #include "MachineState.h"
 
@@ -13,6 +15,7 @@
 #include "core/MachineFields.h"
 
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -67,6 +70,45 @@
 // bit of an int.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// Whether a state may hold v in the field f. SaveField and CheckField both decide by this, so that
+// the one writes what the other accepts.
+template <class T>
+bool MayHold(const Field<T>& f, T v)
+{
+    return !f.valid || f.valid(v);
+}
+
+// What a state gets for a field that is loaded: the machine's value where a state may hold it,
+// otherwise a substitute. Run control is mostly amounts, such as a debt that grew too large, and
+// takes the nearest value allowed. A held key or an operand size has no meaningful neighbour and
+// takes its cleared value.
+template <class T>
+T HeldValue(const Field<T>& f)
+{
+    if (MayHold(f, f.value))
+        return f.value;
+    // A flag has no range to search, and std::midpoint does not take one.
+    if constexpr (!std::is_same_v<T, bool>) {
+        if (f.runControl) {
+            // The field gives a test and no bounds, so the bound is found by halving. This needs
+            // the allowed values to be one range with the cleared value in it.
+            T allowed = f.cleared;
+            T refused = f.value;
+            // midpoint rounds toward its first argument: once the two are neighbours, it returns
+            // allowed and the search is over.
+            for (T middle = std::midpoint(allowed, refused); middle != allowed;
+                 middle = std::midpoint(allowed, refused)) {
+                if (MayHold(f, middle))
+                    allowed = middle;
+                else
+                    refused = middle;
+            }
+            return allowed;
+        }
+    }
+    return f.cleared;
+}
+
 // The width of a number in the layout; a flag takes one byte.
 template <class T>
 constexpr int WidthOf()
@@ -81,10 +123,14 @@
     template <class T>
     void operator()(const Field<T>& f) const
     {
+        if (f.saved == Saved::No)
+            return;
+        // A compared field is written as it stands: the RAM in the payload has the length that the
+        // machine's RamSize says, and a substitute would contradict it.
+        const T v = f.saved == Saved::Yes ? HeldValue(f) : f.value;
         // A negative number widens with its sign and Unsigned keeps the low bytes: an int32_t of
         // -1 is written as FF FF FF FF, which the readers' cast to T makes -1 again.
-        if (f.saved != Saved::No)
-            W.Unsigned(uint64_t(f.value), WidthOf<T>());
+        W.Unsigned(uint64_t(v), WidthOf<T>());
     }
     void operator()(const ByteField& f) const
     {
@@ -120,7 +166,7 @@
         if constexpr (std::is_same_v<T, bool>) {
             if (raw > 1 && !S.Invalid)
                 S.Invalid = "a latch is neither set nor clear.";
-        } else if (f.valid && !f.valid(v) && !S.Invalid) {
+        } else if (!MayHold(f, v) && !S.Invalid) {
             S.Invalid = f.invalid;
         }
         if (f.saved == Saved::Compared)
@@ -232,6 +278,9 @@
     w.U32(StateFormatVersion);
     w.U32(0); // length and checksum, filled in below
     w.U32(0);
+    // The machine is only read here. Where one of its loaded fields is out of range, the state gets
+    // a substitute and the machine keeps its value; with a RamSize that LimitRamSize leaves as it
+    // is, Parse therefore accepts every state written here.
     VisitMachine(SaveField{w});
 
     // Both numbers are known only after the visit. The checksum covers the payload alone, so
